The stepping tests check at length that a broken photo or backdrop is refused, but three of them stop at the refusal. Extend those three so that the files are made whole again afterwards. After quick steps across several broken photos, single steps must show each photo with the picture it had before. A refused backdrop must be shown when it is made current again. A photo refused along with its own backdrop must come back over that backdrop. None of this may bring up another message box, because a refusal that outlives the damage leaves the user's photos unreachable.

The refusal side of these tests is thorough. After the keys, the quick-step test checks the captions of the broken rows and, with no gap between the keys, that exactly one box came up. It then clears the queued answers and goes on to the next round. Nothing in that round asks whether the three photos can be reached again once their files are good.

That matters because a refusal leaves state behind. The comment on `markBroken` in the tree widget's header says that a row is not trusted again until its file changes. So the list remembers a failed file, and the useful question is whether that memory ends when the damage does. A row that stays distrusted would pass every check at the end of the quick-step round.

One test already asks this for a single photo. It writes the file whole, presses "[", waits until the canvas shows the bride, and checks the box count, the current id, the current row, the picture and the caption. Those are the right checks for a step that must succeed. What is missing is the same question after several refusals in quick succession, for a backdrop, and for a photo that is refused together with its own backdrop.

Since the same checks are needed in three tests, I put them into a fixture method, `stepOntoWholePhoto`, next to `press`. It takes the key, the id expected on the canvas and the picture expected there. Copying the block instead would be simple, but the copies could drift apart, and the failure text about a photo still being refused would have to be repeated with them.

The box count needs some care. The existing block expects exactly 1, which fits only a test that has seen one refusal. The method therefore reads the count of `kCannotShow` in the log before the key and expects the same count afterwards. In the bride's test the count is asserted to be 1 before the file is repaired, so comparing with the earlier value is as strict there as the literal 1.

The method uses `ASSERT_TRUE` for the wait, and a fatal failure in a helper returns only from the helper. Each caller therefore checks `HasFatalFailure()` and returns. Otherwise a photo that never appears would be followed by checks that fail only as a consequence, and in the quick-step loop by further waits of up to `kWaitMs` each.

The quick-step test needs the earlier pictures for comparison. At present it shows photos 3 to 1 and throws away what `show` returns, keeping only the picture of `ids[0]` in `first`. I keep all four in a vector, filled in the same order from 3 down to 0. Photo 0 is still shown last, so it is still the photo on the canvas when the files are cut, and `first` still holds its picture.

Take the run with 0 ms between the keys, going forwards. Today it ends with `ids[0]` expected on the canvas, one box logged, and the rows of `ids[1]` to `ids[3]` saying "Error: Cannot load file". With the new lines the three files are then written whole, and three single steps must show `ids[1]`, `ids[2]` and `ids[3]` in turn. Each must have its earlier picture and the caption "300 x 200 pixels", and the log must still hold one box.

The runs with a gap are less fixed, since the number of boxes may be anything from 1 to 3 and the rows of the last two photos are not checked for the error. The recovery checks do not depend on that. Whether or not a row was marked, its file is whole when the step comes, so its photo must be shown and its caption must give the size. In the backwards runs both the ids and the files are already reversed, so the same loop serves with "[" as the key.

The queued answers also have to go before the recovery steps. Three `Ok` answers are queued for up to three boxes, so in the 0 ms run two are left over. If they stayed, an unexpected box would be answered silently and only the count would reveal it. With the queue cleared first, the scripted prompter itself fails the test on any question. I put the recovery steps after the existing clear for this, rather than clearing twice.

The quick-step test restores the files with `writeKeepingTime`. This is the stricter choice, because the modification time then gives no hint that anything has changed. The bride's test already covers a restored time for one photo, so the expectation is not a new demand on the program, only the same one after a burst of refusals. For the backdrops I use the plain `writeFile`, as an ordinary copy that is finished later would leave them.

The backdrop test ends with the other backdrop's picture still on the canvas. I write the cut file whole, call `makeCurrent` on it again and wait until it is the current background. Then I wait for a settled canvas whose picture differs from `shown`. A comparison with its own earlier picture would be stricter, but that picture is not kept here. The change of picture together with the current id already shows that the canvas has left the other backdrop. The log must still hold exactly one box.

The photo with its own backdrop is the most interesting case, because two files are broken when its test ends. The test checks that the unique background id survives, but an id that is kept is only useful if the photo can be shown over that backdrop again. I keep the picture from when the photo was first shown, just before the test returns to the plain photo. After both refusals I restore both files and press "]". The count must stay at 2, the picture must equal the kept one, and the current background must be `skies[1]`. A step back with "[" must then give the plain photo's picture over `skies[0]`, so the photo's own backdrop does not linger.

I leave the existing checks on refusals as they are, and the bride's test keeps its caption check after the shared method. I do not check the backdrop rows' captions after recovery. Those rows are probably made again as photo rows are, but that still has to be confirmed before a test relies on it. What the additions pin down is what the user notices: the photo or backdrop is back on the canvas, and no box says otherwise.

@@ -51,6 +51,20 @@
   void press(char key) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
     QTest::keyClick(target, key);
+  }
+
+  // A step with the key onto a photo whose file is whole, refused before or
+  // not: the photo is shown with that picture, its row is current, and no
+  // further box tells the user otherwise.
+  void stepOntoWholePhoto(char key, const QUuid& id, const QImage& picture) {
+    const auto told = prompts->log.count(kCannotShow);
+    press(key);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && scene->shownPhoto() == id; }, kWaitMs))
+        << "the photo whose file is whole again is still refused";
+    EXPECT_EQ(prompts->log.count(kCannotShow), told);
+    EXPECT_EQ(layers()->currentForegroundId(), id);
+    EXPECT_TRUE(rowIsCurrent(id));
+    EXPECT_EQ(scene->picture(), picture);
   }
 
   // A double-click on the row, as on a photo to show it.
@@ -96,8 +110,9 @@
       std::reverse(ids.begin(), ids.end());
       std::reverse(files.begin(), files.end());
     }
-    for (int i = 3; i >= 1; --i) show(ids[std::size_t(i)]);
-    const QImage first = show(ids[0]);
+    std::vector<QImage> pictures(4);
+    for (int i = 3; i >= 0; --i) pictures[std::size_t(i)] = show(ids[std::size_t(i)]);
+    const QImage first = pictures[0];
     for (int i = 1; i < 4; ++i) {
       ASSERT_TRUE(writeKeepingTime(pathOf(ids[std::size_t(i)]), cutHalfway(files[std::size_t(i)])));
     }
@@ -123,7 +138,20 @@
       EXPECT_EQ(prompts->log.count(kCannotShow), 1);
       for (int i = 2; i < 4; ++i) EXPECT_EQ(caption(list, ids[std::size_t(i)]), "Error: Cannot load file") << i;
     }
+    // No answer is left for a box: one put up from here on fails the test.
     prompts->buttons.clear();
+
+    // The files whole again, their times put back: the same key, pressed
+    // once for each photo, shows them one after the other as they were.
+    for (int i = 1; i < 4; ++i) {
+      ASSERT_TRUE(writeKeepingTime(pathOf(ids[std::size_t(i)]), files[std::size_t(i)]));
+    }
+    for (int i = 1; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i << " after the files are whole again");
+      stepOntoWholePhoto(run.back ? '[' : ']', ids[std::size_t(i)], pictures[std::size_t(i)]);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(caption(list, ids[std::size_t(i)]), "300 x 200 pixels");
+    }
   }
 }
 
@@ -162,13 +190,8 @@
     EXPECT_EQ(caption(list, bride), "Error: Cannot load file");
 
     ASSERT_TRUE(c.keepTime ? writeKeepingTime(path, whole) : app::test::writeFile(path, whole));
-    press('[');
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && scene->shownPhoto() == bride; }, kWaitMs))
-        << "the photo whose file is whole again is still refused";
-    EXPECT_EQ(prompts->log.count(kCannotShow), 1);
-    EXPECT_EQ(layers()->currentForegroundId(), bride);
-    EXPECT_TRUE(rowIsCurrent(bride));
-    EXPECT_EQ(scene->picture(), bridePicture);
+    stepOntoWholePhoto('[', bride, bridePicture);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(caption(list, bride), "300 x 200 pixels");
     prompts->buttons.clear();
   }
@@ -293,6 +316,20 @@
   EXPECT_EQ(layers()->currentBackgroundLayer()->id(), ids[1]);
   EXPECT_EQ(caption(backdrops, ids[0]), "Error: Cannot load file");
   EXPECT_EQ(scene->picture(), shown);
+
+  // Its file whole again, the backdrop is shown when it is next made
+  // current, and the user is told nothing more.
+  ASSERT_TRUE(app::test::writeFile(pathOf(ids[0]), sky));
+  backdrops->makeCurrent(ids[0]);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return settled() && layers()->currentBackgroundLayer() && layers()->currentBackgroundLayer()->id() == ids[0];
+      },
+      kWaitMs))
+      << "the backdrop whose file is whole again is still refused";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return settled() && scene->picture() != shown; }, kWaitMs))
+      << "the canvas still draws the other backdrop";
+  EXPECT_EQ(prompts->log.count(kCannotShow), 1);
   prompts->buttons.clear();
 }
 
@@ -350,6 +387,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && layers()->currentBackgroundLayer() &&
                                            layers()->currentBackgroundLayer()->id() == skies[1]; },
                               kWaitMs));
+  const QImage overItsOwn = scene->picture();
   const QImage plain = show(photos[0]);
 
   ASSERT_TRUE(writeKeepingTime(pathOf(skies[1]), cutHalfway(sky)));
@@ -386,6 +424,24 @@
   EXPECT_EQ(scene->picture(), plain);
   EXPECT_EQ(own->uniqueBackgroundId(), skies[1]);
   EXPECT_EQ(caption(list, photos[1]), "Error: Cannot load file");
+
+  // Both files whole again: the same step shows the photo over its own
+  // backdrop, as before they broke, and the user is told nothing more.
+  ASSERT_TRUE(app::test::writeFile(photoPath, photoBytes));
+  ASSERT_TRUE(app::test::writeFile(pathOf(skies[1]), sky));
+  stepOntoWholePhoto(']', photos[1], overItsOwn);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(prompts->log.count(kCannotShow), 2);
+  ASSERT_TRUE(layers()->currentBackgroundLayer());
+  EXPECT_EQ(layers()->currentBackgroundLayer()->id(), skies[1]);
+  EXPECT_EQ(own->uniqueBackgroundId(), skies[1]);
+  EXPECT_EQ(caption(list, photos[1]), "300 x 200 pixels");
+
+  // And the step back shows the other photo over the backdrop of all.
+  stepOntoWholePhoto('[', photos[0], plain);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(layers()->currentBackgroundLayer());
+  EXPECT_EQ(layers()->currentBackgroundLayer()->id(), skies[0]);
   prompts->buttons.clear();
 }
 
